viewport_to_world gives poor rays in two situations. When the camera stands far from the world origin, rounding tilts the ray's direction, so the ray can miss the pixel it was asked for by several pixels. When the projection's far plane is at infinity, or so distant that float precision puts it there, the function returns none although the projection can be inverted. We want the direction to stay as accurate far out as it is near the origin, and we want a ray for those projections too. Placement under the cursor depends on it. Empty viewports and projections that cannot be inverted must still give none.

viewport_to_world turns the pixel into ndc, multiplies world_from_camera by the inverse of clip_from_camera, and uses that combined matrix to find a world position on the near plane and another on the far plane. The ray's direction is the normalised difference of the two positions. Both problems come from needing the far point as a world position before the direction can be known.

The accuracy problem sits in the combined matrix. For a perspective projection the far point's w is about one over the far distance, and it arises as the small difference of two larger numbers. Once the camera's translation is multiplied into the matrix, the same cancellation happens to the translation, whose rounding error is then divided by that tiny w. The error therefore grows with the camera's distance from the origin and with z_far, even though a direction should not depend on where the camera stands.

Take the default projection, with z_near 0.1 and z_far 1000, a camera at (10000, 0, 0) with no rotation, and the centre pixel of an 800 x 600 viewport. Assuming projection_matrix builds the usual GL matrix, the two terms that form w are about -4.9995 and 5.0005, so w is about 0.001. The matching x terms are about -49995 and 50005, where neighbouring floats are about 0.004 apart. Rounding there can move the far point by up to roughly 4 units, which over 1000 units is a tilt of about 0.004 radians, or close to 3 pixels at that size. The worst case needs unlucky rounding, but nothing in the present arithmetic prevents it.

The missing ray comes from the check inside unproject, which returns none for any w of 0. For the near point this is right, because the ray needs an origin. For the far point it is too strict, because a point at infinity has no position but does have a perfectly good direction. With z_near 0.1 and z_far 10000000, adding or subtracting 0.1 no longer changes z_far in float, so the matrix becomes the one for an infinite far plane. The far w then comes out as 0 and the caller gets none for an ordinary pixel.

I will unproject with the inverse of clip_from_camera alone and keep both results homogeneous. The direction between them is far.xyz * near.w - near.xyz * far.w, which is the old difference scaled by the product of the two w values. No division by the far w remains, and normalize discards the scale anyway. That product is positive for an ordinary perspective or orthographic projection, so the direction keeps its sense, and a far w of 0 simply leaves far.xyz * near.w.

World space comes last. The near point is divided by its own w in camera space and then goes through the whole world_from_camera, while the direction goes through its upper 3x3 part, so the translation never touches it. In the first example the camera-space x of both points is 0, and the direction is (0, 0, -1) regardless of the 10000. In the second, the near point is about (0, 0, -1, 10) and the far point about (0, 0, -1, 0), which gives a direction of about (0, 0, -10) before normalising and an origin 0.1 in front of the camera. The split relies on world_from_camera being affine, which holds for a camera's global transform.

Doing the present arithmetic in double would shrink the tilt, but it would still refuse a far plane at infinity. Picking some depth short of 1 as the second point would avoid the zero, but it would add an arbitrary constant that suits some projections better than others. The homogeneous form needs neither.

The refusals stay in place. The has_area check comes first as before. A near w of 0 still returns none, and a singular projection such as an all-zero matrix inverts to NaN, which the finite checks on the origin and the direction catch. A world transform with zero scale still gives a zero length and therefore none. Ordinary cameras get the same ray up to small rounding differences, so callers such as the cursor placement code need no change.

A test should place the camera at (10000, 0, 0), ask for the centre pixel, and require the direction to match forward much more tightly than 0.004. It should also compare the directions for an off-centre pixel from that camera and from one at the origin. Another should use an infinite far plane and check both the direction and the near-plane origin. An orthographic camera and an all-zero projection are worth pinning alongside, the first for its parallel rays and the second for none.

@@ -2,13 +2,18 @@
  * Maps world points to viewport pixels and pixels back to world rays. Both ways pass through
  * normalised device coordinates, which run from -1 to 1 with y up, while pixels count y down from
  * the top. world_to_viewport builds a ViewportProjector for a single point, so the two agree.
+ *
+ * A pixel's ray is worked out in camera space and moved into the world last, so its direction is as
+ * accurate far from the world origin as near it. The far plane may be at infinity.
  */
 #include "engine/render/projection.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 
@@ -20,6 +25,13 @@
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction from one homogeneous point to another, not of unit length. This is
+// to.xyz / to.w - from.xyz / from.w multiplied by both w values. Without the divisions, `to` may be a
+// point at infinity (w of 0), and a w close to 0 does not magnify rounding errors.
+glm::vec3 direction_between(glm::vec4 from, glm::vec4 to) {
+    return glm::vec3(to) * from.w - glm::vec3(from) * to.w;
 }
 
 }  // namespace
@@ -55,22 +67,23 @@
     if (!has_area(camera.viewport_size)) return std::nullopt;
     const glm::vec2 ndc(viewport_point.x / camera.viewport_size.x * 2.0f - 1.0f,
                         1.0f - viewport_point.y / camera.viewport_size.y * 2.0f);
-    const glm::mat4 world_from_clip = camera.world_from_camera * glm::inverse(camera.clip_from_camera);
-    const auto unproject = [&](float depth) -> std::optional<glm::vec3> {
-        const glm::vec4 p = world_from_clip * glm::vec4(ndc, depth, 1.0f);
-        // A w of 0 is a point at infinity, which has no position to build the ray from.
-        if (p.w == 0.0f) return std::nullopt;
-        return glm::vec3(p) / p.w;
-    };
+    // The camera's position stays out of this matrix: multiplied in, its rounding error would be
+    // divided by the far point's w, which is close to 0 for a distant far plane.
+    const glm::mat4 camera_from_clip = glm::inverse(camera.clip_from_camera);
     // Depth -1 is the near plane and 1 the far plane in GL clip space.
-    const std::optional<glm::vec3> near_point = unproject(-1.0f);
-    const std::optional<glm::vec3> far_point = unproject(1.0f);
-    if (!near_point || !far_point) return std::nullopt;
-    const glm::vec3 along = *far_point - *near_point;
+    const glm::vec4 near_point = camera_from_clip * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 far_point = camera_from_clip * glm::vec4(ndc, 1.0f, 1.0f);
+    // A w of 0 is a point at infinity. The far point may be one, since it only gives the direction, but
+    // the ray needs a position to start from.
+    if (near_point.w == 0.0f) return std::nullopt;
+    const glm::vec3 near_in_camera = glm::vec3(near_point) / near_point.w;
+    const glm::vec3 origin = glm::vec3(camera.world_from_camera * glm::vec4(near_in_camera, 1.0f));
+    // A direction takes the transform's rotation and scale but not its translation.
+    const glm::vec3 along = glm::mat3(camera.world_from_camera) * direction_between(near_point, far_point);
     // Catches projections whose inverse is not finite, and a zero length, which normalize would
     // turn into NaN.
-    if (!finite(*near_point) || !finite(along) || glm::length(along) == 0.0f) return std::nullopt;
-    return Ray3d{*near_point, glm::normalize(along)};
+    if (!finite(origin) || !finite(along) || glm::length(along) == 0.0f) return std::nullopt;
+    return Ray3d{origin, glm::normalize(along)};
 }
 
 }  // namespace engine
